The shared scenarios for the four outbound routines say too little about how a folder is looked up in the server's root listing. When a folder is missing, the only other folder on the server is "elsewhere", which resembles none of the wanted names, so a lookup that accepted a partial match would still pass. The send-and-receive scenario runs each house in a single letter case.

Please cover servers that spell the claim and report folders in other letter cases, including differently from each other. Also cover servers with similarly named folders, both in place of the real ones and beside them. A wrong match would misplace claims or delete unrelated files.

The scenarios in this test file are functions that take a `House` and run one story against a loopback server. `missingInboundFolder` and `missingOutboundFolder` build a server that lacks one folder, make a call, and check the message and the files. Each house has a few one-line tests that call these functions with its constant. That structure is good, so I want to extend it instead of writing a separate set of tests.

The gap is in what the servers hold. Both missing-folder scenarios fill the hole with a folder called "elsewhere". This proves that the routine notices when nothing suitable is there, but it says nothing about how the name is compared. "elsewhere" has nothing in common with "upload", "inbound" or "inbox", so an exact comparison and a substring search both find nothing, and the scenario cannot tell them apart.

A concrete case shows this. Take the house whose claim folder is "upload" and suppose the lookup asked whether a listed name contains the wanted one. Against the present layout, "elsewhere" does not contain "upload", the send fails with the expected message, and the test passes in spite of the bad lookup. If the server holds "old_upload" and "upload_old" instead, that same lookup picks one of them and the claim is stored there. `EXPECT_FALSE(o.call(claim))` then fails, and so does the check that the substitute folders are empty.

The other half is letter case. I know from the transfer engine's `FolderCheck` that the name is compared without regard to case and that the name as the server lists it is used in the paths that follow. Those are two separate promises. A routine could find "UPLOAD" and still write to "/upload", which fails on a server with case-sensitive names. Only a full send and receive against a respelled server covers both.

For the spelling I add a small enum, `Letters`, with `Capitals`, `Small` and `Capitalized`, and a function `respelled` that returns a copy of a house with its folders rewritten. `sendThenReceive` already takes every folder name from the `House` it is given, so it needs no change. The one-line tests pass it a respelled house, and all its checks on uploaded bytes, counts and emptied folders apply to the new spelling.

`respelled` takes one spelling for the claim folder and another for the report folders. With a single spelling for both, a routine that took the case from one folder and applied it to the other would go unnoticed. For the house with "inbox", "outbox" and "outboxeras", passing `Capitalized` and `Capitals` gives a server with "Inbox", "OUTBOX" and "OUTBOXERAS". The send has to reach "Inbox", and the reports have to leave both capitalised report folders.

I considered writing extra `House` constants with the other spellings. That would repeat the routine pointers, the messages and the two flags for every variant, and each copy could drift from its base. Deriving the variant from the constant keeps only the folder names different, which is what the test is about.

For the similar names, `lookalikes` returns two names for a folder: one with "old_" in front and one with "_old" behind. The first catches a comparison that looks only at the end of the listed name, and the second catches one that looks only at the beginning. A substring search is caught by either. They are also plausible names on a real server, where somebody has put an old folder aside.

The missing-folder scenarios get a second parameter, `others`, which lists the folders the server holds instead. It defaults to a list holding just "elsewhere", so the existing one-line tests keep their layout and their checks. In `missingOutboundFolder` a report is put into each of those folders, and each must still be there after the call. This matters because a fetched report is normally removed from the server, so a wrong match there would lose a file that was never meant for the program.

The substitutes do not cover a server that holds both the real folder and a similar one. A loose lookup might pick the right folder when it is alone and the wrong one when the listing happens to put a lookalike first. The new scenario `lookalikesBeside` lays out lookalikes of the claim folder and of every report folder together with the real ones, and puts a file named OTHER.997 into each lookalike.

That scenario sends a claim and then makes a receive call. Some routines fetch reports during the send and others only in the receive call, so I add `FDownloadCount` from both calls and expect a total of 1, for the single report in the first real report folder. The count starts afresh with each call, so the sum does not count a report twice. The claim must arrive in the real folder with its bytes intact, every lookalike must still hold exactly OTHER.997, and no message may be shown.

One thing needs care for the house with two report folders, because "outboxeras" itself begins with "outbox". When the claim folder is present but the report folder is replaced, I build the lookalikes from the first report folder only and leave "outboxeras" off the server. If it were there, it could be read in its own right, and the expectation of zero downloads would then be about something else.

Each variant is a `TEST` of its own and not one pass of a loop. Every scenario builds an `Outbound`, which sets up a receiver and a server, and it checks that the message list is empty or holds exactly one text. Running several receivers inside one test could carry files and messages from one pass into the next, and a failure would be harder to place. Separate one-line tests also match the ones already there.

All of this rests on behaviour that the engine already describes, so I expect the new tests to pass with the program as it stands. They still depend on a case-sensitive file system under the server to distinguish a path in the listed spelling from one in the routine's own, which probably holds wherever these tests run. The comment at the top of the file should also say that folders are matched by their whole name in any letter case, since the scenarios now pin that down.

@@ -1,6 +1,7 @@
 // The JOPARI, OFFICEALLY, ATA and MDONLINE routines against a real sshd on
 // loopback: one inbound folder for claims and one or two outbound folders for
-// reports, each looked up in the root listing before it is used.
+// reports, each looked up in the root listing before it is used: by its whole
+// name, in whatever letter case the server lists it.
 #include "tests/transfer/RoutinesTestSupport.h"
 
 using namespace TransferTest;
@@ -37,6 +38,30 @@
                       "The inbox directory could not be found on the server.", "Outbox directory could not be found.",
                       true, false};
 
+// How a server spells its folder names.
+enum class Letters { Capitals, Small, Capitalized };
+
+QString spelled(const QString& name, Letters letters) {
+  if (letters == Letters::Capitals) return name.toUpper();
+  QString result = name.toLower();
+  if (letters == Letters::Capitalized) result[0] = result[0].toUpper();
+  return result;
+}
+
+// The same clearinghouse on a server that spells its claim folder and its
+// report folders in these letters.
+House respelled(House h, Letters claims, Letters reports) {
+  h.inbound = spelled(h.inbound, claims);
+  for (QString& folder : h.outbound) folder = spelled(folder, reports);
+  return h;
+}
+
+// Folder names that hold name at their end or at their beginning, but are
+// other folders.
+QStringList lookalikes(const QString& name) {
+  return QStringList{"old_" + name, name + "_old"};
+}
+
 struct Outbound : SftpReceiver {
   const House& house;
   Outbound(const House& h, const QStringList& layout) : SftpReceiver(h.partner, layout), house(h) {}
@@ -89,9 +114,9 @@
 
 // A server without the claim folder: the send fails with the routine's
 // message and nothing is uploaded; the reports still come where the routine
-// fetches them in a send.
-void missingInboundFolder(const House& h) {
-  Outbound o(h, h.outbound + QStringList{"elsewhere"});
+// fetches them in a send. others: the folders the server holds in its place.
+void missingInboundFolder(const House& h, const QStringList& others = QStringList{"elsewhere"}) {
+  Outbound o(h, h.outbound + others);
   REQUIRE_SFTP(o);
   serve(o.sftp, h.outbound[0] + "/ACK0001.997", "ACK0001.997");
   const QString claim = placeClaim();
@@ -99,24 +124,57 @@
   EXPECT_FALSE(o.call(claim));
 
   EXPECT_EQ(messageTexts(), QStringList{h.inboundMissing});
-  EXPECT_TRUE(entries(o.sftp.path("elsewhere")).isEmpty());
+  for (const QString& other : others) {
+    EXPECT_TRUE(entries(o.sftp.path(other)).isEmpty()) << other.toStdString();
+  }
   EXPECT_TRUE(QFile::exists(claim));
   EXPECT_EQ(o.ftp().FDownloadCount, h.downloadsInSend ? 1 : 0);
 }
 
-// A receive call to a server without the report folder.
-void missingOutboundFolder(const House& h) {
-  Outbound o(h, {h.inbound, "elsewhere"});
-  REQUIRE_SFTP(o);
-  serve(o.sftp, "elsewhere/ACK0001.997", "ACK0001.997");
+// A receive call to a server without the report folder. others: the folders
+// the server holds in its place, each with a file that must stay there.
+void missingOutboundFolder(const House& h, const QStringList& others = QStringList{"elsewhere"}) {
+  Outbound o(h, QStringList{h.inbound} + others);
+  REQUIRE_SFTP(o);
+  for (const QString& other : others) serve(o.sftp, other + "/ACK0001.997", "ACK0001.997");
 
   EXPECT_FALSE(o.call(QString()));
 
   EXPECT_EQ(messageTexts(), QStringList{h.outboundMissing});
   EXPECT_EQ(o.ftp().FDownloadCount, 0);
   EXPECT_FALSE(o.ftp().FDownloaded);
-  EXPECT_TRUE(QFile::exists(o.sftp.path("elsewhere/ACK0001.997")));
+  for (const QString& other : others) {
+    EXPECT_TRUE(QFile::exists(o.sftp.path(other + "/ACK0001.997"))) << other.toStdString();
+  }
   EXPECT_TRUE(entries(work()).isEmpty());
+}
+
+// A send and a receive call to a server that holds lookalikes beside the real
+// folders: the claim and the report go through the real ones, and what lies in
+// the lookalikes stays as it is.
+void lookalikesBeside(const House& h) {
+  QStringList others = lookalikes(h.inbound);
+  for (const QString& folder : h.outbound) others += lookalikes(folder);
+  Outbound o(h, others + QStringList{h.inbound} + h.outbound);
+  REQUIRE_SFTP(o);
+  for (const QString& other : others) serve(o.sftp, other + "/OTHER.997", "ACK0001.997");
+  serve(o.sftp, h.outbound[0] + "/ACK0001.997", "ACK0001.997");
+  const QString claim = placeClaim();
+  const QByteArray sent = readFile(claim);
+
+  EXPECT_TRUE(o.call(claim)) << o.ftp().StatusText().toStdString();
+  int fetched = o.ftp().FDownloadCount;
+  EXPECT_FALSE(o.call(QString()));
+  fetched += o.ftp().FDownloadCount;
+
+  EXPECT_EQ(fetched, 1) << "the report of the real folder, in one of the two calls";
+  EXPECT_EQ(readFile(o.sftp.path(h.inbound + "/000000123.837")), sent);
+  EXPECT_TRUE(entries(o.sftp.path(h.outbound[0])).isEmpty());
+  for (const QString& other : others) {
+    EXPECT_EQ(entries(o.sftp.path(other)), QStringList{"OTHER.997"}) << other.toStdString();
+  }
+  EXPECT_FALSE(QFile::exists(work() + "OTHER.997"));
+  EXPECT_TRUE(messages().isEmpty()) << dialogLog().toStdString();
 }
 
 }  // namespace
@@ -124,18 +182,46 @@
 TEST(Jopari, SendEmptiesTheDownloadFolderTooAndNothingIsHandedOver) { sendThenReceive(kJopari); }
 TEST(Jopari, MissingUploadFolder) { missingInboundFolder(kJopari); }
 TEST(Jopari, MissingDownloadFolder) { missingOutboundFolder(kJopari); }
+TEST(Jopari, FoldersInCapitals) { sendThenReceive(respelled(kJopari, Letters::Capitals, Letters::Capitals)); }
+TEST(Jopari, FoldersSpelledDifferentlyFromEachOther) {
+  sendThenReceive(respelled(kJopari, Letters::Capitalized, Letters::Capitals));
+}
+TEST(Jopari, LookalikesInPlaceOfTheUploadFolder) { missingInboundFolder(kJopari, lookalikes("upload")); }
+TEST(Jopari, LookalikesInPlaceOfTheDownloadFolder) { missingOutboundFolder(kJopari, lookalikes("download")); }
+TEST(Jopari, LookalikesBesideTheFoldersAreLeftAlone) { lookalikesBeside(kJopari); }
 
 TEST(OfficeAlly, SendUploadsAndTheReceiveCallFetchesAndHandsOver) { sendThenReceive(kOfficeAlly); }
 TEST(OfficeAlly, MissingInboundFolder) { missingInboundFolder(kOfficeAlly); }
 TEST(OfficeAlly, MissingOutboundFolderOnAReceiveCall) { missingOutboundFolder(kOfficeAlly); }
+TEST(OfficeAlly, FoldersInSmallLetters) { sendThenReceive(respelled(kOfficeAlly, Letters::Small, Letters::Small)); }
+TEST(OfficeAlly, FoldersSpelledDifferentlyFromEachOther) {
+  sendThenReceive(respelled(kOfficeAlly, Letters::Capitals, Letters::Small));
+}
+TEST(OfficeAlly, LookalikesInPlaceOfTheInboundFolder) { missingInboundFolder(kOfficeAlly, lookalikes("Inbound")); }
+TEST(OfficeAlly, LookalikesInPlaceOfTheOutboundFolder) { missingOutboundFolder(kOfficeAlly, lookalikes("Outbound")); }
+TEST(OfficeAlly, LookalikesBesideTheFoldersAreLeftAlone) { lookalikesBeside(kOfficeAlly); }
 
 TEST(Ata, SendEmptiesTheOutboundFolderTooAndNothingIsHandedOver) { sendThenReceive(kAta); }
 TEST(Ata, MissingInboundFolder) { missingInboundFolder(kAta); }
 TEST(Ata, MissingOutboundFolder) { missingOutboundFolder(kAta); }
+TEST(Ata, FoldersInSmallLetters) { sendThenReceive(respelled(kAta, Letters::Small, Letters::Small)); }
+TEST(Ata, FoldersSpelledDifferentlyFromEachOther) {
+  sendThenReceive(respelled(kAta, Letters::Capitalized, Letters::Small));
+}
+TEST(Ata, LookalikesInPlaceOfTheInboundFolder) { missingInboundFolder(kAta, lookalikes("INBOUND")); }
+TEST(Ata, LookalikesInPlaceOfTheOutboundFolder) { missingOutboundFolder(kAta, lookalikes("OUTBOUND")); }
+TEST(Ata, LookalikesBesideTheFoldersAreLeftAlone) { lookalikesBeside(kAta); }
 
 TEST(MdOnline, SendEmptiesOutboxAndOutboxErasTooAndNothingIsHandedOver) { sendThenReceive(kMdOnline); }
 TEST(MdOnline, MissingInboxFolder) { missingInboundFolder(kMdOnline); }
 TEST(MdOnline, MissingOutboxFolder) { missingOutboundFolder(kMdOnline); }
+TEST(MdOnline, FoldersInCapitals) { sendThenReceive(respelled(kMdOnline, Letters::Capitals, Letters::Capitals)); }
+TEST(MdOnline, FoldersSpelledDifferentlyFromEachOther) {
+  sendThenReceive(respelled(kMdOnline, Letters::Capitalized, Letters::Capitals));
+}
+TEST(MdOnline, LookalikesInPlaceOfTheInboxFolder) { missingInboundFolder(kMdOnline, lookalikes("inbox")); }
+TEST(MdOnline, LookalikesInPlaceOfTheOutboxFolder) { missingOutboundFolder(kMdOnline, lookalikes("outbox")); }
+TEST(MdOnline, LookalikesBesideTheFoldersAreLeftAlone) { lookalikesBeside(kMdOnline); }
 
 TEST(MdOnline, WithoutOutboxErasOnlyTheOutboxIsReadWithNoMessage) {
   Outbound o(kMdOnline, {"inbox", "outbox"});
